CHeapPtrPool::Realloc goes to the platform's realloc for every change of size, even when a block grows by a single byte. A container that grows its data a little at a time therefore pays for a heap call, and possibly a copy, at each step. This pool is also the process-wide default.

Small size changes should usually keep the block where it is, without a heap call. The memory spent on this must stay modest for small and large blocks alike. Size must still report the requested size, and sizes accepted or refused for the 32-bit limit must stay the same.

CHeapPtrPool::Alloc asks malloc for exactly kHeapHeader + size bytes, and Realloc asks std::realloc for exactly the same sum. Nothing in Realloc looks at the size already stored in the header. A request that differs from the old one by one byte, or not at all, therefore still becomes a full call into the platform heap.

That matters because of who uses the pool. g_pDefaultPtrPool is a CHeapPtrPool, the sized pool takes its blocks from it, and CHeapHandlePool holds a CHeapPtrPool of its own. Containers that append records probably reach this Realloc many times for one buffer, and whether each call is cheap depends entirely on the platform.

The remedy I want is spare room that the pool knows about. If a block is rounded up to a size class when it is allocated, a later request that falls into the same class can be answered by rewriting the size in the header. The pointer then stays the same and the heap is not touched.

The obvious way to remember the spare room is a second field in the header for the capacity. I prefer not to do that. The header length is alignof(std::max_align_t), and I would be assuming that it always holds two 32-bit words. It is also unnecessary: if the rounded length is a pure function of the requested size, the stored size already determines the capacity. Realloc can compute HeapBlockBytes for the stored size and for the new size and compare the two results.

This rests on one invariant: a block always has exactly HeapBlockBytes(stored size) bytes. Alloc establishes it, because it passes that value to malloc and then stores the size. Realloc preserves it in both branches. Either the two byte counts are equal and only the stored size changes, or std::realloc has succeeded with the new count before the new size is stored. When std::realloc fails, the old block and its old stored size are untouched, so the invariant holds there as well.

For the rounding itself, a fixed step is a poor fit. A step of 16 bytes saves little for a large buffer, while a step of 4096 bytes is absurd for a small record. I let the step start at the header length and double while the total is larger than eight steps. With a 16-byte header the step is 16 bytes for totals up to 128, then 32 bytes up to 256, then 64 bytes up to 512, and so on. Past the first range the spare is always less than a quarter of the total, and within that range it is less than one header.

Pure proportional rounding would be too generous for very large blocks, since a block of a gigabyte could carry well over a hundred megabytes of spare room. It could also make an allocation fail that would have succeeded at its exact length. I therefore stop the step at 64 KiB, which bounds the extra for any block. A large buffer that grows by small amounts still avoids most of its heap calls, because it crosses a boundary only once per 64 KiB.

Take a 16-byte header and Alloc(100). The present code asks malloc for 116 bytes, and a following Realloc to 112 calls std::realloc with 128. Under the new code Alloc(100) asks for 128 bytes. Realloc to 112 also works out to 128, so it stores 112 and returns the same pointer. Realloc to 113 gives a total of 129, which rounds to 160, and there std::realloc is called.

The gain is clearer over a run. Growing that block one byte at a time from 100 to 1000 takes 900 calls to std::realloc today. With the classes, the totals run from 116 to 1016 and the byte count moves from 128 through 160, 192, 224, 256, 320, 384, 448, 512, 640, 768 and 896 to 1024. That makes 12 calls.

The upper end needs care. HeapSizeFits accepts a size as long as the header and the size together fit in 32 bits, and I leave that test alone. Rounding could push an accepted total past the limit, however, and on a platform with a 32-bit size_t the sum would wrap. With a 16-byte header, size 0xFFFFFFEF gives a total of 0xFFFFFFFF, and rounding would add one more byte. HeapBlockBytes compares the spare with UINT32_MAX - total and returns the exact total in that case, so the platform is asked for the same amount as today.

A size of zero also deserves a look, because the sized pool's comment says that the heap pool hands out a block holding only its header for it. The step begins at the header length, so a total of one header is already a multiple of the step and gets no spare. The statement remains true. Shrinking works by the same comparison: a small reduction keeps the block, while a reduction into a lower class goes to std::realloc and can give memory back.

Three things could surprise a caller. Blocks may occupy somewhat more memory than before. Bytes gained by growing in place hold whatever was there earlier, but realloc does not define the contents of new bytes either. A memory checker will also see the rounded length as the extent of the block, so a small overrun into the spare goes unnoticed by it. I accept this last cost, since Size still tells callers the length they asked for.

Reading and writing the header now happens in more places, so I give each a small helper. HeapStoredSize serves both Realloc and Size, and StampHeapBlock stores the size and returns the caller's pointer for Alloc and for Realloc. Both keep memcpy, so the header access still has no alignment requirement. Some comments must follow the behaviour too: the 116-byte example above Alloc, the description of the block layout in the sized pool's Alloc, and the remark in its Realloc that the prefix is rewritten after a move, since a move is now less common.

A test should pin down that Realloc from 100 to 112 returns the same pointer where the header is 16 bytes, and that Size then reports 112 and not the rounded length. It should also grow a filled block across several class boundaries and check that the old contents survive, then shrink it again and check Size once more. A size above UINT32_MAX - kHeaderSize must still give null from both Alloc and Realloc, with the old block usable after the refused Realloc.

@@ -1,9 +1,11 @@
 /*
  * Implements the pointer pool base and two pools built on it. CHeapPtrPool takes blocks from
- * malloc and puts the requested size in a header in front of each one. CSizedPtrPool takes blocks
- * from the default pointer pool and adds its own size prefix in front of the caller's data, so
- * each of its blocks carries two headers. The heap pool reports failure only by a null result,
- * while the sized pool also sets lastError on each Alloc, Realloc and Free.
+ * malloc and puts the requested size in a header in front of each one. It rounds the length of
+ * each block up to a size class, so that a Realloc within the class keeps the block in place and
+ * does not call the platform. CSizedPtrPool takes blocks from the default pointer pool and adds
+ * its own size prefix in front of the caller's data, so each of its blocks carries two headers.
+ * The heap pool reports failure only by a null result, while the sized pool also sets lastError
+ * on each Alloc, Realloc and Free.
  */
 #include "pools/PtrPool.h"
 
@@ -45,30 +47,69 @@
 // The block with its header must be representable as a 32-bit size; the
 // heap pools report a refusal like exhaustion, by a null result only.
 bool HeapSizeFits(uint32_t size) { return size <= UINT32_MAX - kHeapHeader; }
+
+// Size classes. The length of a block, header included, is rounded up to a multiple of a step.
+// The step starts at the header length and doubles while the block is longer than
+// kHeapStepsPerBlock steps, so the spare room grows with the block but stays below a quarter of
+// it once the block is longer than the first kHeapStepsPerBlock steps.
+constexpr size_t kHeapStepsPerBlock = 8;
+
+// The step stops growing here, which bounds the spare room of very large blocks.
+constexpr size_t kHeapMaxStep = 64 * 1024;
+
+static_assert(kHeapMaxStep % kHeapHeader == 0, "the step must reach its maximum by doubling");
+
+// The bytes to ask of the platform for a block with size bytes of data, header included. Only
+// sizes that HeapSizeFits accepts may be passed here. The result depends on nothing but the size,
+// so the size stored in a block also tells how long the block is.
+size_t HeapBlockBytes(uint32_t size) {
+    // The sum is formed in size_t, and HeapSizeFits has already kept it within 32 bits.
+    const size_t total = kHeapHeader + size;
+    size_t step = kHeapHeader;
+    while (step < kHeapMaxStep && total > kHeapStepsPerBlock * step) step *= 2;
+    const size_t spare = (step - total % step) % step;
+    // Just below the 32-bit limit the rounded length would not fit, so the block gets no spare.
+    return spare <= UINT32_MAX - total ? total + spare : total;
+}
+
+// The header is read and written with memcpy, which puts no alignment requirement on it.
+uint32_t HeapStoredSize(const unsigned char* block) {
+    uint32_t size;
+    std::memcpy(&size, block, sizeof size);
+    return size;
+}
+
+// Stores the requested size in the header and returns the caller's pointer.
+void* StampHeapBlock(unsigned char* block, uint32_t size) {
+    std::memcpy(block, &size, sizeof size);
+    return block + kHeapHeader;
+}
 }  // namespace
 
-// With a 16-byte header, Alloc(100) mallocs 116 bytes, stores 100 in the first 4 of them, and
-// returns the block plus 16.
+// With a 16-byte header, Alloc(100) needs 116 bytes and mallocs 128, stores 100 in the first 4 of
+// them, and returns the block plus 16. The block can then grow to 112 bytes of data in place.
 void* CHeapPtrPool::Alloc(uint32_t size) {
     if (!HeapSizeFits(size)) return nullptr;
-    // The sum is formed in size_t, and HeapSizeFits has already kept it within 32 bits.
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeapHeader + size));
+    auto* block = static_cast<unsigned char*>(std::malloc(HeapBlockBytes(size)));
     if (!block) return nullptr;
-    // memcpy writes the size without any alignment requirement on the header.
-    std::memcpy(block, &size, sizeof size);
-    return block + kHeapHeader;
+    return StampHeapBlock(block, size);
 }
 
 void* CHeapPtrPool::Realloc(void* pointer, uint32_t size) {
     // A null pointer acts as a fresh allocation, as with realloc.
     if (!pointer) return Alloc(size);
     if (!HeapSizeFits(size)) return nullptr;
-    // On failure realloc leaves the old block valid, and the null result tells the caller to keep
-    // using it.
-    auto* block = static_cast<unsigned char*>(std::realloc(HeapBlock(pointer), kHeapHeader + size));
-    if (!block) return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    return block + kHeapHeader;
+    unsigned char* block = HeapBlock(pointer);
+    const size_t bytes = HeapBlockBytes(size);
+    // Within the same size class the block already has the right length, whether the data grows
+    // or shrinks, and only the stored size changes.
+    if (bytes != HeapBlockBytes(HeapStoredSize(block))) {
+        // On failure realloc leaves the old block valid, and the null result tells the caller to
+        // keep using it. Its header still holds the old size, which matches its length.
+        block = static_cast<unsigned char*>(std::realloc(block, bytes));
+        if (!block) return nullptr;
+    }
+    return StampHeapBlock(block, size);
 }
 
 void CHeapPtrPool::Free(void* pointer) {
@@ -79,9 +120,8 @@
 
 uint32_t CHeapPtrPool::Size(void* pointer) {
     if (!pointer) return 0;
-    uint32_t size;
-    std::memcpy(&size, HeapBlock(pointer), sizeof size);
-    return size;
+    // The size the caller asked for, without the spare room of the size class.
+    return HeapStoredSize(HeapBlock(pointer));
 }
 
 // --- CSizedPtrPool --------------------------------------------------------
@@ -99,8 +139,8 @@
         lastError = ERR_NOTENOUGHMEMORY;
         return nullptr;
     }
-    // The default pool adds its own header, so a block of size 100 occupies the heap header plus
-    // the prefix plus 100 bytes.
+    // The default pool adds its own header, so a block of size 100 needs the heap header plus the
+    // prefix plus 100 bytes, and the default pool rounds that sum up to its size class.
     auto* block = static_cast<unsigned char*>(g_pDefaultPtrPool->Alloc(size + kPrefixSize));
     if (!block) {
         lastError = ERR_NOTENOUGHMEMORY;
@@ -135,7 +175,8 @@
         lastError = ERR_NOTENOUGHMEMORY;
         return nullptr;
     }
-    // After a move the prefix is rewritten with the new size.
+    // The prefix is rewritten with the new size whether the block has moved or the default pool
+    // has kept it in place.
     std::memcpy(block, &size, sizeof size);
     lastError = nullptr;
     return block + kPrefixSize;
